The ImageStore tests only note that a sprite callback ran, not how often. A store that delivered the same sprite twice would pass all of them, although a caller would handle it twice. The tests that watch for a delivery should expect an exact number: one for a served image, none for a failed download. Please also cover requests that overlap other work: two requests for the same image made together, Delete called while a download is under way, and a new request after a download that was not an image.

The test fixture learns about deliveries through local variables. `Fetch` declares an empty sprite and a `bool called`, passes a lambda that captures both by reference, settles the engine and checks `called`. The tests for the first delivery, for a body that is not an image, for a refused connection and for a file that cannot be written each repeat the same flag with their own lambda.

The weakness is in the type of the flag. Once `called` is true, a second call to the lambda leaves it true, so one delivery and two deliveries look identical. If the store delivered a red icon and then delivered it again, `EXPECT_TRUE(called)` in `Fetch` would still pass, and the returned sprite would simply be the later one. Code that adds a picture to a list on each callback would show it twice.

I replace the flag with a small record per request, `Delivery`, which holds a `count` and the sprite that came last. `Request` makes one, hands the store a callback that fills it, and returns it without waiting. With a store that delivers once, `count` is 1 and `Fetch` passes as before. With a store that delivers twice, `count` is 2, and `EXPECT_EQ(delivery->count, 1)` fails with the URL in the message.

I keep `Request` separate from `Fetch` because the moment of delivery matters. `GetSpriteFromCacheOrServer` promises to run the callback before it returns when there is a readable file, and in a later frame otherwise. A `count` read straight after `Request`, with no frame stepped in between, shows which of the two happened. `Fetch` then becomes `Request`, `Settle`, a check and a return, so the tests that call it get the stricter check without being touched.

I considered simply turning each `bool` into an `int`. That is the smallest change, but it keeps several copies of the same lambda, and a test with two requests open at once would need two counters and two sprites of its own. One record per request keeps the new cases short and leaves no doubt about which callback ran.

The record is held by a `std::shared_ptr`, and the callback captures its own copy. Today `Fetch` depends on `Settle` having finished the download, because the lambda refers to locals that disappear when the function returns. `PumpUntil` gives up after a time limit with a test failure and returns, and in that case a late callback would write into dead variables. With a shared record, a late callback writes into memory that it keeps alive itself. This needs `<memory>`, which I include directly. Callers get a pointer to a const `Delivery`, so a test can read the count but cannot change it by accident.

In the test of the first and the next delivery, the first request must read 0 straight after the call and exactly 1 after `Settle`. For the cached request, the sprite must be present before any frame is stepped, as the test requires today. I keep the comment about the missing `Settle` next to that call, since it explains why the order matters.

The cached case also has to rule out a second delivery in a later frame, and `Settle` would not help there. It waits until no routine is running, and if none is running it returns without stepping a frame. I therefore step two frames with `PumpFrames` after the immediate check and expect the count still to be 1. The check that the server has seen one request comes after those frames, so it also covers a needless download started in them.

The three tests of failure change only in form. A 404 response with an HTML body, a connection to a port where nothing listens, and a write blocked by a folder of the same name must each end with `count` at 0. That is the same claim as `EXPECT_FALSE(called)`. The checks that no file exists and that exactly one error is logged stay as they are.

The first new case makes two requests for one URL before any frame is stepped. No file exists at that point, so both counts must read 0 on return, and after `Settle` both must read 1. Both sprites must be red, and their `pixels` must differ, because the store promises a new texture for each delivery. I do not check how many requests the server receives. Whether the store joins the two downloads is not something its interface promises, and a test should not settle that in passing.

The second new case calls `Delete` while a download is under way. It first fetches `old.png`, so that there is a file to remove, then requests `new.png` and calls `Delete` before stepping a frame. The directory must be empty at that moment. The store reads and writes files inside its calls and inside the download's completion, so the completion writes `new.png` after the deletion. The test therefore expects one blue delivery and a cache that holds exactly `new.png`.

The third new case covers what follows a failed download. The handler answers with a 404 page until `ready` becomes true, and with a red image afterwards. The first request must end with a count of 0. The next one must deliver red, and the server must have seen 2 requests, which shows that the failure left nothing behind that answers in place of the server. The first record must still read 0 at the end, so the later success does not also reach the earlier callback.

`ready` is changed only after `Settle`, when the first response has been handled, and the handler reads it when the next request arrives. Both new handlers and routes use the same server and the same `Png` helper as the rest of the tests, so nothing outside the fixture has to change.

`AnAbsentCallbackStillCachesTheImage` is the one test that should not use `Request`. Its purpose is to pass an empty callback, and `Request` always supplies one, so it keeps calling the store directly. What deserves care in review is that each count is read on the right side of `Settle`: a 0 before it says that the delivery comes later, while a 0 after it says that the delivery does not come at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -74,20 +75,32 @@
 
     static fs::path Cache() { return engine::StoragePaths::CacheDirectory(); }
 
+    // What one request has brought so far: how often its callback ran and the sprite it got last.
+    struct Delivery {
+        int count = 0;
+        engine::SpriteRef sprite;
+    };
+
+    // Asks for `url` without waiting. No frame is stepped here, so a count read straight after the
+    // call tells an immediate delivery (1) from one that is still to come (0). The callback shares
+    // the record, which therefore outlives even a download that ends after the test gave up on it.
+    static std::shared_ptr<const Delivery> Request(const std::string& url) {
+        const auto delivery = std::make_shared<Delivery>();
+        ImageStore::GetSpriteFromCacheOrServer(url, [delivery](engine::SpriteRef sprite) {
+            delivery->sprite = std::move(sprite);
+            ++delivery->count;
+        });
+        return delivery;
+    }
+
     // The sprite for `url`, waiting for the download when there is one.
     engine::SpriteRef Fetch(const std::string& url) {
-        // The callback writes into these locals through references, so Settle has to finish any
-        // download before the function returns. If no delivery comes, the test records a failure
-        // and the result is an empty sprite, which callers check for.
-        engine::SpriteRef delivered;
-        bool called = false;
-        ImageStore::GetSpriteFromCacheOrServer(url, [&](engine::SpriteRef sprite) {
-            delivered = std::move(sprite);
-            called = true;
-        });
+        const auto delivery = Request(url);
         Settle();
-        EXPECT_TRUE(called) << url;
-        return delivered;
+        // If no delivery comes, the test records a failure and the result is an empty sprite,
+        // which callers check for.
+        EXPECT_EQ(delivery->count, 1) << url;
+        return delivery->sprite;
     }
     // Steps the engine until no routine is running, rather than until a callback arrives. That is
     // why tests of failed downloads can use it too: once it returns, a callback that has not been
@@ -115,20 +128,22 @@
 TEST_F(ImageStoreTest, TheFirstDeliveryComesLaterAndTheNextBeforeTheCallReturns) {
     server.Route("/img/icon.png", Png(4, 2, Red));
     const std::string url = server.Url("/img/icon.png");
-    bool called = false;
-    ImageStore::GetSpriteFromCacheOrServer(url, [&](engine::SpriteRef) { called = true; });
-    EXPECT_FALSE(called);
-    Settle();
-    EXPECT_TRUE(called);
+    const auto downloaded = Request(url);
+    EXPECT_EQ(downloaded->count, 0);
+    Settle();
+    EXPECT_EQ(downloaded->count, 1);
     EXPECT_TRUE(ImageStore::ExistsByURL(url));
     EXPECT_TRUE(ImageStore::Exists("icon.png"));
 
-    engine::SpriteRef cached;
     // There is deliberately no Settle after this call. The callback must have run by the time the
     // call returns, or the assertion on `cached` fails.
-    ImageStore::GetSpriteFromCacheOrServer(url,
-                                           [&](engine::SpriteRef sprite) { cached = std::move(sprite); });
+    const auto immediate = Request(url);
+    const engine::SpriteRef cached = immediate->sprite;
     ASSERT_TRUE(cached) << "served from the file at once";
+    // Settle would step no frame when no routine runs, so the frames in which a second delivery
+    // could come are stepped by number.
+    testing_support::PumpFrames(engine, 2);
+    EXPECT_EQ(immediate->count, 1) << "not delivered again in a later frame";
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(cached->regionOrigin, engine::Vec2(0.0f));
     // The image is 4 by 2 rather than square, so swapped width and height would be noticed.
@@ -159,6 +174,41 @@
     EXPECT_EQ(fresh->regionSize, engine::Vec2(2.0f));
 }
 
+// Both requests are made before a frame is stepped, so neither finds a file. How many downloads
+// that takes is the store's own affair; each callback must run once, with its own texture.
+TEST_F(ImageStoreTest, TwoRequestsForOneImageMadeTogetherAreEachDeliveredOnce) {
+    server.Route("/icon.png", Png(2, 2, Red));
+    const std::string url = server.Url("/icon.png");
+    const auto first = Request(url);
+    const auto second = Request(url);
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(second->count, 0);
+    Settle();
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+    ASSERT_TRUE(first->sprite && second->sprite);
+    EXPECT_EQ(ColourOf(first->sprite), Red);
+    EXPECT_EQ(ColourOf(second->sprite), Red);
+    EXPECT_NE(first->sprite->pixels, second->sprite->pixels);
+    EXPECT_EQ(NamesIn(Cache()), (std::set<std::string>{"icon.png"}));
+}
+
+// The file is written when the download completes, so a Delete before that moment removes only
+// what was there already.
+TEST_F(ImageStoreTest, DeleteDuringADownloadLosesNeitherTheSpriteNorTheNewFile) {
+    server.Route("/old.png", Png(1, 1, Red));
+    server.Route("/new.png", Png(1, 1, Blue));
+    ASSERT_TRUE(Fetch(server.Url("/old.png")));
+    const auto download = Request(server.Url("/new.png"));
+    ImageStore::Delete();
+    EXPECT_TRUE(NamesIn(Cache()).empty());
+    EXPECT_EQ(download->count, 0);
+    Settle();
+    EXPECT_EQ(download->count, 1);
+    EXPECT_EQ(ColourOf(download->sprite), Blue);
+    EXPECT_EQ(NamesIn(Cache()), (std::set<std::string>{"new.png"}));
+}
+
 // The file name comes from the last path segment alone, so host and folder play no part. The
 // second URL finds the first one's icon.png: it shows red although its own server holds blue, and
 // that server receives no request.
@@ -230,22 +280,35 @@
 
 TEST_F(ImageStoreTest, ADownloadThatIsNotAnImageDeliversAndWritesNothing) {
     server.Route("/missing.png", CannedResponse{404, "<html>not found</html>", {}});
-    bool called = false;
-    ImageStore::GetSpriteFromCacheOrServer(server.Url("/missing.png"),
-                                           [&](engine::SpriteRef) { called = true; });
-    Settle();
-    EXPECT_FALSE(called);
+    const auto missing = Request(server.Url("/missing.png"));
+    Settle();
+    EXPECT_EQ(missing->count, 0);
     EXPECT_FALSE(ImageStore::Exists("missing.png"));
 }
 
+TEST_F(ImageStoreTest, ARequestAfterADownloadThatWasNotAnImageAsksTheServerAgain) {
+    bool ready = false;
+    // The handler reads `ready` when a request arrives: an error page first, the image later.
+    server.Route("/icon.png", [&](const testing_support::RecordedRequest&) {
+        return ready ? Png(1, 1, Red) : CannedResponse{404, "<html>not found</html>", {}};
+    });
+    const std::string url = server.Url("/icon.png");
+    const auto failed = Request(url);
+    Settle();
+    EXPECT_EQ(failed->count, 0);
+    ready = true;
+    EXPECT_EQ(ColourOf(Fetch(url)), Red);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(failed->count, 0) << "the later image goes to the later request only";
+}
+
 TEST_F(ImageStoreTest, AFailedConnectionDeliversAndWritesNothing) {
-    bool called = false;
     // Nothing listens on this port, so the connection itself fails and no response body ever
     // exists.
     const std::string url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/i.png";
-    ImageStore::GetSpriteFromCacheOrServer(url, [&](engine::SpriteRef) { called = true; });
-    Settle();
-    EXPECT_FALSE(called);
+    const auto refused = Request(url);
+    Settle();
+    EXPECT_EQ(refused->count, 0);
     EXPECT_FALSE(ImageStore::ExistsByURL(url));
 }
 
@@ -281,11 +344,9 @@
     // which would not stop a test run as root.
     fs::create_directories(Cache() / "icon.png?token=s3cret#k=s3cret");  // a folder where the file goes
     testing_support::LogCapture log;
-    bool called = false;
-    ImageStore::GetSpriteFromCacheOrServer(server.Url("/icon.png?token=s3cret#k=s3cret"),
-                                           [&](engine::SpriteRef) { called = true; });
-    Settle();
-    EXPECT_FALSE(called);
+    const auto unwritten = Request(server.Url("/icon.png?token=s3cret#k=s3cret"));
+    Settle();
+    EXPECT_EQ(unwritten->count, 0);
     ASSERT_EQ(log.errors.size(), 1u);
     // The file name itself contains the query and the fragment, so the logged path has to be cut
     // at the question mark. The check for the token below covers the whole message.
